The picker screenshot test judges the selection marks in a single picture, so a mark that stays drawn on a cell after another cell of the same list is pressed goes unnoticed. Pressing a second colour should be covered too: the mark shows on the newly pressed cell, is gone from the old one, and stays put in a neighbouring list.

The loop walks a fixed table of cells and judges each one in `shot`, the one picture it is given. A marked cell must have a red value more than 30 above its blue, and an unmarked one must have more blue than red. In `List_HairColor` the table expects row 2, column 1 to be marked and row 0, column 0 to be plain. That proves a mark can appear, but no picture is judged after the selection changes within a list. A cell that keeps its pink frame when its mark should go would still satisfy every row of the table.

The smallest useful addition is to press the plain colour cell at row 0, column 0 and read the pixels again. These two cells suit the purpose because the first picture already establishes the opposite state for each, so the second picture has to show both flip. I also check `List_FaceMakeup` row 0, column 0 again, since a press in the colour list should not disturb the mark of another list. I prefer checking pixels to asking the cells for their state, because this test is about what is drawn.

The second picture needs the same judgement as the first, so I turn the loop body into a lambda, `check`, that takes the picture and a `Case`, instead of copying the thresholds. The `ASSERT_TRUE` on the cell then leaves only the lambda: a missing cell still fails the test and is never dereferenced, but the remaining cases go on to run. Both pictures produce the same list and row text on failure, so a `SCOPED_TRACE` identifies failures that come after the second press.

Take a frame pixel of 230,120,170 at row 2, column 1. In the first picture it passes as marked, because 230 is greater than 200. If it were still there after the second press, the present test would not look at it, whereas the new check requires blue above red and fails, because 170 is not greater than 230. A violet pixel such as 110,90,150 passes there, and the same pixel at row 0, column 0 fails, because that cell must now be pink. The second press waits two frames before the pixels are read, which is probably enough because the harness draws the current state when asked for pixels.

@@ -67,12 +67,12 @@
                         {"List_HairColor", 2, 1, true},  {"List_HairColor", 0, 0, false},
                         {"List_FaceMakeup", 0, 0, true}, {"List_FaceMakeup", 0, 1, false},
                         {"List_Presets", 2, 0, true},    {"List_Presets", 0, 0, false}};
-  for (const auto& c : cases) {
+  const auto check = [&](const pw::Bitmap& picture, const Case& c) {
     ButtonItem* cell = screen.Cell(c.list, c.row, c.column);
     ASSERT_TRUE(cell) << c.list << " row " << c.row;
     // Each shown cell has its button image.
     EXPECT_TRUE(cell->Img_ButtonSprite->active_self()) << c.list;
-    const Pixel p = FrameEdge(screen, *shot, *cell);
+    const Pixel p = FrameEdge(screen, picture, *cell);
     // The mark's frame is pink, the cell's own a muted violet.
     if (c.marked) {
       EXPECT_GT(p.r, p.b + 30) << c.list << " row " << c.row << ": " << p.r << "," << p.g << ","
@@ -80,7 +80,18 @@
     } else {
       EXPECT_GT(p.b, p.r) << c.list << " row " << c.row << ": " << p.r << "," << p.g << "," << p.b;
     }
-  }
+  };
+  for (const auto& c : cases) check(*shot, c);
+
+  // Pressing another colour moves that list's mark and leaves the other lists' marks alone.
+  SCOPED_TRACE("after the second press");
+  ASSERT_TRUE(screen.TapCell("List_HairColor", 0, 0).ok());
+  screen.harness().RunFrames(2);
+  auto moved = screen.harness().ReadPixels(pw::PixelFormat::Rgba8, pw::RowOrder::TopFirst);
+  ASSERT_TRUE(moved.ok()) << moved.error().message;
+  check(*moved, {"List_HairColor", 0, 0, true});
+  check(*moved, {"List_HairColor", 2, 1, false});
+  check(*moved, {"List_FaceMakeup", 0, 0, true});
 }
 
 }  // namespace
